When the X server tests fail, they often do not say why. If the second connection cannot be opened, or the server lacks the extension for injected input or for window shapes, no message names the cause. A pixel that cannot be read comes back as an ordinary value, so a check that expects a difference can pass on it. Failed waits for the dialog to show, the click and the drag print only their condition. A message box that is never answered hangs the suite. Such failures should be reported, end in bounded time and say what the server shows.

These tests compare the program with what a real X server holds, so a failure has two possible sources: the program, or the server and the input injected into it. The present lines rarely help to tell them apart. I want each failure to carry the server's side of the story, and I want the two worst cases fixed outright: a read that fails silently and a modal loop that may never return.

I start with SetUp. ASSERT_NE(probe_, nullptr) prints two pointers and nothing else, although the useful fact is which display was tried. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) uses, so the message can include it. The preceding OpenDisplay assertion already streams its error string, so this brings the probe connection up to the same standard.

SetUp also takes XTEST and SHAPE for granted. Without XTEST, the XTestFake calls inject nothing, and the first sign is a wait that runs out ten seconds later. Without SHAPE, there is no bounding shape to read. Querying both extensions once in SetUp turns these into immediate failures that name the missing extension. I make them failures and not skips, because a skip would hide the loss of the checks. A server that runs these tests successfully today must already have both extensions.

ShownPixel has the most serious flaw. When XGetImage returns null, it returns ~0ul, and its comment explains that this cannot match a real pixel. That reasoning holds for a check that expects equality. It is the wrong way round for a check that expects a difference, because the sentinel differs from every 24-bit value. The check that the button's face covers the skin is probably of that kind.

Take a skin pixel of 0x402040 and a failed read. Under the present lines, an equality check compares ~0ul with 0x402040 and fails with a huge, unexplained number, while an inequality check passes although no pixel was seen. Under the new lines, ShownPixel itself records a failure with the coordinates and the window's state, so the test fails in both cases. The return value stays ~0ul, and callers keep their plain comparison.

I considered returning std::optional from ShownPixel. An empty optional also compares unequal to any pixel, so an inequality check would still pass unless every caller tested for a value first. Recording the failure inside the function covers every caller at once. I also leave Xlib's error handler alone. It is process-wide, and the program's own connection probably depends on whichever handler is installed.

For the waits I need two descriptions. ServerState tells whether a window is viewable, mapped below an unmapped window or not mapped, with its size and position in its parent. ServerPointer tells where the server has the pointer and whether button 1 is down. Both use probe_, so they report what the server holds and not the program's bookkeeping. ServerState checks for a window id of 0 before asking the server, because WindowId returns 0 when there is no X11 window.

The click sequence shows why the pointer matters. It waits for state 2 after the move, state 3 after the press, and then for a command. Suppose the button is at (200, 300), so onButton is (270, 350), and the hover never registers. Today the output is just the false DispatchUntil expression. With the new lines it also says that the button is in state 1 and that the pointer is at (270, 350) with button 1 up. That points at the program's event handling, whereas a pointer somewhere else would point at the injection.

The drag wait expects the bounds to become (110, 80) at 630 x 440. On failure it now gives the position that the dialog believes it has, the server's state of the window and the pointer. A disagreement between the first two is itself a finding, because the move was then computed but did not reach the server. The two waits for the dialog to become viewable get ServerState as well. The streamed text is evaluated only when the assertion fails, so a passing run makes no extra requests for it.

In the scale test, the comparison with plat::Size{945, 660} is awkward in its own way. Size declares an equality operator but no printer, so googletest falls back to dumping the bytes of both objects. Streaming ServerState gives a readable width and height. The shapeExtent lambda also treats a null shape as an empty extent, which is not distinguished from a shape that was read and found wrong. It now records that the server gave no bounding shape and then continues as before.

The message box test can hang. The answer function posts itself again until the box is viewable and then clicks. If the box never becomes viewable, or the click misses, nothing ends DoModal, and the whole suite stops there without a word. A limit inside the answer function would cover only the first case, because that function is finished once it has clicked. Reposting it after the click would also keep the loop busy while it should handle the input.

A watchdog thread covers both cases. It waits up to ten seconds, the same time as the 10000 ms waits elsewhere, for a promise that is fulfilled when DoModal returns. On a timeout it does not touch the box itself, since windows belong to the window thread and probe_ is used there too. It posts a call through owner.ref(), which any thread may use. That call writes down the state of the box and the pointer and then calls EndDialog(-1).

For a box that shows but ignores the click, the present lines never get past DoModal. With the new lines, DoModal returns -1, and the check fails against IDCANCEL, which is 2, with a text such as "no answer after 10 s; the box is viewable" followed by size and pointer. In a normal run the result is IDCANCEL, the promise ends the wait at once, and join returns promptly. If the timeout fires just as DoModal returns, the late call is still queued on owner, and owner.Destroy() drops it before box goes out of scope.

The expectations themselves do not change: the same states, bounds, sizes and IDCANCEL are required, and the time limits of the existing waits are kept. What should hold afterwards is that a healthy server passes as before, while a missing extension, an unreadable pixel and an unanswered box each end as a failure with a cause. I do not add tests that force those failures, because they would need a deliberately broken server. The new standard headers go at the top, ahead of the Xlib headers, since Xlib defines macros.

@@ -3,9 +3,13 @@
 // painted skin, a click, dragging, and a box answered with the pointer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "platform/window/display.h"
 #include "platform/window/x11/x11.h"
@@ -74,7 +78,16 @@
     std::string error;
     ASSERT_TRUE(plat::OpenDisplay(plat::DisplayKind::kX11, &error)) << error;
     probe_ = XOpenDisplay(nullptr);
-    ASSERT_NE(probe_, nullptr);
+    ASSERT_NE(probe_, nullptr) << "no second connection to the X display " << XDisplayName(nullptr);
+    // Without these extensions the injected input goes nowhere and no shape can be read, which
+    // would otherwise show only later, as waits that run out.
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(probe_, &eventBase, &errorBase, &major, &minor))
+        << "the X server " << XDisplayName(nullptr)
+        << " has no XTEST extension: pointer input cannot be injected";
+    ASSERT_TRUE(XShapeQueryExtension(probe_, &eventBase, &errorBase))
+        << "the X server " << XDisplayName(nullptr)
+        << " has no SHAPE extension: window outlines cannot be read";
     // TearDown resets the resource folder to empty so that later tests do not inherit it.
     SetResourceFolder(testsupport::SourceDir().wstring() + L"\\res\\");
   }
@@ -99,12 +112,42 @@
     if (press >= 0) XTestFakeButtonEvent(probe_, 1, press ? True : False, CurrentTime);
     XFlush(probe_);
   }
+  // What the server holds about a window, for failure messages ("the window is ...").
+  std::string ServerState(const plat::Window& window) {
+    const unsigned long id = plat::x11::WindowId(window);
+    XWindowAttributes a{};
+    if (id == 0 || XGetWindowAttributes(probe_, id, &a) == 0) return "unknown to the X server";
+    const char* mapped = "not mapped";
+    if (a.map_state == IsViewable) mapped = "viewable";
+    if (a.map_state == IsUnviewable) mapped = "mapped below an unmapped window";
+    return std::string(mapped) + ", " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+           " at (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") in its parent";
+  }
+  // Where the server has the pointer, for the messages of input that had no effect: it tells an
+  // event that was never injected from one that the program did not act on.
+  std::string ServerPointer() {
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(probe_, DefaultRootWindow(probe_), &root, &child, &x, &y, &windowX, &windowY,
+                       &mask)) {
+      return "the pointer is on another screen";
+    }
+    return "the pointer is at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") with button 1 " + ((mask & Button1Mask) != 0 ? "down" : "up");
+  }
   unsigned long ShownPixel(const plat::Window& window, plat::Point at) {
     XSync(probe_, False);
     XImage* image =
         XGetImage(probe_, plat::x11::WindowId(window), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
-    // All bits set cannot match a real pixel, because every pixel read here is masked to 24 bits.
-    if (image == nullptr) return ~0ul;
+    if (image == nullptr) {
+      // Reported here, because a caller that expects a pixel to differ from another would take the
+      // value below for a success.
+      ADD_FAILURE() << "the server gives no image of the pixel (" << at.x << ", " << at.y
+                    << "); the window is " << ServerState(window);
+      // All bits set cannot match a real pixel, because every pixel read here is masked to 24 bits.
+      return ~0ul;
+    }
     // Keeps only the low 24 bits so the value can be compared with the skin bitmap's pixels
     // whatever the window's depth.
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
@@ -119,7 +162,8 @@
   ASSERT_TRUE(skin.has_value());
   Wizardish dialog;
   ASSERT_TRUE(dialog.CreateModeless());
-  ASSERT_TRUE(plat::DispatchUntil([&] { return Viewable(dialog); }, 10000));
+  ASSERT_TRUE(plat::DispatchUntil([&] { return Viewable(dialog); }, 10000))
+      << "the dialog is " << ServerState(dialog);
   plat::DispatchPending();
   EXPECT_EQ(uitest::ShownBox(), nullptr);  // the outline was taken
 
@@ -151,15 +195,22 @@
 
   // A click on the button.
   const plat::Point onButton{50 + button.left + 20, 40 + button.top + 10};
+  const auto buttonAndPointer = [&] {
+    return "the button is in state " + std::to_string(dialog.next.state()) + "; " +
+           ServerPointer();
+  };
   Pointer(onButton);
   // Each step waits until the button reaches the state the next step needs, so a press is never
   // injected before the move has been handled.
-  ASSERT_TRUE(plat::DispatchUntil([&] { return dialog.next.state() == 2; }, 10000));
+  ASSERT_TRUE(plat::DispatchUntil([&] { return dialog.next.state() == 2; }, 10000))
+      << "no hover after the move: " << buttonAndPointer();
   Pointer(onButton, 1);
-  ASSERT_TRUE(plat::DispatchUntil([&] { return dialog.next.state() == 3; }, 10000));
+  ASSERT_TRUE(plat::DispatchUntil([&] { return dialog.next.state() == 3; }, 10000))
+      << "not pressed after the press: " << buttonAndPointer();
   Pointer(onButton, 0);
   // The command arrives on release; comparing the whole vector also proves that it came only once.
-  ASSERT_TRUE(plat::DispatchUntil([&] { return !dialog.commands.empty(); }, 10000));
+  ASSERT_TRUE(plat::DispatchUntil([&] { return !dialog.commands.empty(); }, 10000))
+      << "no command after the release: " << buttonAndPointer();
   EXPECT_EQ(dialog.commands, std::vector<int>{kNextId});
 
   // Dragged by the title band.
@@ -170,7 +221,9 @@
   plat::DispatchUntil([] { return false; }, 100);
   Pointer({50 + 260, 40 + 55});
   ASSERT_TRUE(plat::DispatchUntil(
-      [&] { return dialog.Bounds() == plat::Rect::FromSize(110, 80, 630, 440); }, 10000));
+      [&] { return dialog.Bounds() == plat::Rect::FromSize(110, 80, 630, 440); }, 10000))
+      << "the dialog has itself at (" << dialog.Bounds().left << ", " << dialog.Bounds().top
+      << "); on the server it is " << ServerState(dialog) << "; " << ServerPointer();
   Pointer({50 + 260, 40 + 55}, 0);
   plat::DispatchUntil([] { return false; }, 100);
   // After the release, the dialog must have let go of the pointer.
@@ -182,6 +235,19 @@
   ASSERT_TRUE(owner.Create(plat::Rect::FromSize(30, 20, 630, 440)));
   owner.Show();
   CMsgBox box(&owner, MB_OKCANCEL, L"Try again?");
+  // DoModal returns only once the box is ended, so a box that never shows or misses the click would
+  // hang the suite. After the time that the other waits get, the watchdog has the state of things
+  // written down and the box ended with a result that no button gives.
+  std::string stuck;
+  std::promise<void> returned;
+  std::thread watchdog([&, window = owner.ref(), done = returned.get_future()] {
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+    // The box and the probe connection are for the window thread only.
+    window.PostCall([&] {
+      stuck = "no answer after 10 s; the box is " + ServerState(box) + "; " + ServerPointer();
+      box.EndDialog(-1);
+    });
+  });
   // The box is created and shown inside DoModal's loop, so the answer posts itself again until the
   // server reports the box viewable, and only then clicks button(1), which the test expects to
   // give IDCANCEL.
@@ -202,7 +268,11 @@
   };
   // Posted before DoModal so that it runs inside the box's modal loop.
   owner.ref().PostCall(answer);
-  EXPECT_EQ(box.DoModal(), IDCANCEL);
+  const int result = box.DoModal();
+  returned.set_value();
+  watchdog.join();
+  EXPECT_EQ(result, IDCANCEL) << stuck;
+  // Calls still queued on the owner refer to the box; they are dropped with the owner's window.
   owner.Destroy();
 }
 
@@ -234,7 +304,8 @@
 
   Wizardish dialog;
   ASSERT_TRUE(dialog.CreateModeless());
-  ASSERT_TRUE(plat::DispatchUntil([&] { return Viewable(dialog); }, 10000));
+  ASSERT_TRUE(plat::DispatchUntil([&] { return Viewable(dialog); }, 10000))
+      << "the dialog is " << ServerState(dialog);
   plat::DispatchPending();
   const auto size = [&] {
     XSync(probe_, False);
@@ -243,12 +314,15 @@
     return plat::Size{a.width, a.height};
   };
   // 630 x 1.5 = 945 and 440 x 1.5 = 660.
-  EXPECT_EQ(size(), (plat::Size{945, 660}));
+  EXPECT_EQ(size(), (plat::Size{945, 660})) << "the dialog is " << ServerState(dialog);
   EXPECT_EQ(dialog.Bounds().Width(), 630);  // the layout keeps its units
   const auto shapeExtent = [&] {
     int count = 0, ordering = 0;
     XRectangle* shape =
         XShapeGetRectangles(probe_, plat::x11::WindowId(dialog), ShapeBounding, &count, &ordering);
+    if (shape == nullptr) {
+      ADD_FAILURE() << "the server gives no bounding shape; the dialog is " << ServerState(dialog);
+    }
     plat::Rect extent;
     for (int i = 0; i < count; ++i) {
       extent = extent.Union(
